The file benchmarks measure path resolution and file search against a single folder of 200 files. Their results therefore cannot show whether a lookup gets slower as a folder fills up, and no benchmark covers resolving a name that does not exist. We want exact resolution, resolution of a missing name and a wildcard search measured on folders from a handful of files up to a few thousand, with a growth estimate in the report. The present benchmarks should keep their names and their 200-file folder, so that earlier results stay comparable.

The fixture creates `Data\Models` with a loop that runs to 200, and the captures `ResolveExact`, `ResolveCaseFolded` and `FindWithWildcard` all name a path in that folder. Each of them yields one time for one folder size. If a lookup takes some number of microseconds there, the result does not say how much of that is a fixed cost per call and how much depends on the number of files.

That split matters for this layer. The description of `ToHostPath` says that a component which does not exist under its exact name is looked up ignoring case, and on a Linux file system that most likely means reading the folder's entries. `FindFiles` has to compare names with a pattern, so it should depend on the folder size too. An exact name should be nearly independent of it. These are expectations, and the benchmark should let the numbers confirm or refute them.

The simplest idea is to attach size arguments to the three present captures. I reject it because the library appends the argument to the benchmark name, so `ResolveExact` would become `ResolveExact/200` and stop matching earlier results. Raising 200 to a larger number has a similar drawback, since it changes what the old names measure and still gives a single point. I therefore leave the three captures alone and add a second template, `BM_SizedPathCall`, which takes the folder size from `state.range(0)` and reuses `kResolve` and `kFind`.

The sizes come from a multiplier of 4 over the range 16 to 4096, which gives 16, 64, 256, 1024 and 4096 files. I put the range and the request for a complexity estimate into one callable, `kFolderSizes`, and hand it to `Apply`, so the three new benchmarks cannot drift apart. I call `Complexity()` without a fixed order, because the library then picks the best fitting curve, whereas naming linear growth would build my expectation into the report. `SetComplexityN` gets the same file count as the folder.

The names need care, because the work inside one benchmark should differ only in folder size. `Model7.X` exists in every folder, as the smallest one holds `Model0.X` to `Model15.X`. `model.x` has no number, so it matches no file even when case is ignored, and the lookup cannot stop early at a lucky directory position. A case-folded name that does exist would be a weaker choice here, since the time could depend on where the file system happens to list it.

For the search, the present pattern `model1?.x` finds ten files among the 200, `Model10.X` to `Model19.X`. In a folder of 16 files it would find only six, `Model10.X` to `Model15.X`, and from 64 files upwards it would find ten, so the smallest run would build a shorter result. With `model?.x` the 16-file folder gives `Model0.X` to `Model9.X`, and so does the 4096-file folder. Both runs return ten entries, and the difference between them is the cost of the files that do not match.

The folders must not disturb the existing measurements. Placed inside `Data`, they would be extra siblings of `Models`, and `ResolveCaseFolded` has to find `models` there. I put them under a separate `Sized` folder, which adds at most one entry to the fixture's root. `SizedFolder` creates a folder only when it is first asked for, so a run filtered to the old benchmarks creates none of these files. The new captures also come after the old path captures, so in the usual registration order those finish before `Sized` exists.

A full run writes 5456 additional one-byte files. The path is built before the `for (auto _ : state)` loop, where timing starts, so creating them is not measured. The library may call the function several times for one size while it settles the iteration count, and the `fs::exists` check means that the folder is filled only once. Everything lies below `m_root`, so the destructor's `remove_all` already cleans it up. The constructor now fills `Models` through the same `FillFolder` helper with a count of 200, which leaves its contents as they are.

The new code needs `<cstdint>` for `std::int64_t`, the type that `state.range` returns, and the comments at the top and on the fixture have to mention the additional folders. There is no pass or fail value to pin down in a benchmark. What is worth checking is that the listing shows the old names unchanged next to five sizes for each of the three new benchmarks, and that the temporary folder is gone afterwards.

@@ -1,9 +1,11 @@
 // Costs of the file and registry stand-ins that every loader and settings call pays:
-// path resolution (exact and case-folded), file search and a registry read, which loads
-// the whole file each time.
+// path resolution (exact, case-folded and missing), file search and a registry read, which
+// loads the whole file each time. Path resolution and file search also run on folders of
+// growing size, to show how their cost follows the number of files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 200 files and a registry file with 100 values, shared by every benchmark.
+// A folder of 200 files and a registry file with 100 values, shared by every benchmark,
+// and folders of other sizes for the benchmarks that ask for them.
 class Fixture {
 public:
     Fixture() : m_root(fs::temp_directory_path() / ("zumbo-bench-" + std::to_string(::getpid()))) {
-        fs::create_directories(m_root / "Data" / "Models");
-        for (int i = 0; i < 200; ++i) {
-            std::ofstream(m_root / "Data" / "Models" / ("Model" + std::to_string(i) + ".X")) << "x";
-        }
+        FillFolder(m_root / "Data" / "Models", 200);
         ::setenv("ZUMBO_REGISTRY", (m_root / "registry.reg").c_str(), 1);
         HKEY key = nullptr;
         win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, "SOFTWARE\\Kervala Studio\\Zumbo ScreenSaver\\1.0",
@@ -38,8 +38,25 @@
         fs::remove_all(m_root, ignored);
     }
     std::string WindowsRoot() const { return win32::ToWindowsPath(m_root) + "\\"; }
+    // Windows path, with a trailing backslash, of a folder with the given number of files.
+    // Created on first use and outside "Data", so that lookups in there see no extra entries.
+    std::string SizedFolder(std::int64_t count) const {
+        const fs::path folder = m_root / "Sized" / std::to_string(count);
+        if (!fs::exists(folder)) {
+            FillFolder(folder, count);
+        }
+        return win32::ToWindowsPath(folder) + "\\";
+    }
 
 private:
+    // Creates a folder with the files Model0.X, Model1.X and so on.
+    static void FillFolder(const fs::path& folder, std::int64_t count) {
+        fs::create_directories(folder);
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::ofstream(folder / ("Model" + std::to_string(i) + ".X")) << "x";
+        }
+    }
+
     fs::path m_root;
 };
 
@@ -62,6 +79,25 @@
 BENCHMARK_CAPTURE(BM_PathCall, ResolveCaseFolded, kResolve, "data\\models\\model150.x");
 BENCHMARK_CAPTURE(BM_PathCall, FindWithWildcard, kFind, "Data\\Models\\model1?.x");
 
+// Runs one file call on a name in a folder of state.range(0) files.
+template <typename Call>
+void BM_SizedPathCall(benchmark::State& state, Call call, const char* name) {
+    const std::string path = Shared().SizedFolder(state.range(0)) + name;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(path));
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Folders of 16, 64, 256, 1024 and 4096 files, with an estimate of the growth.
+const auto kFolderSizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+};
+// Each folder has Model7.X, lacks Model.X and has ten matches for "model?.x", so the runs
+// of one benchmark differ only in the number of files.
+BENCHMARK_CAPTURE(BM_SizedPathCall, ResolveExact, kResolve, "Model7.X")->Apply(kFolderSizes);
+BENCHMARK_CAPTURE(BM_SizedPathCall, ResolveMissing, kResolve, "model.x")->Apply(kFolderSizes);
+BENCHMARK_CAPTURE(BM_SizedPathCall, FindWithWildcard, kFind, "model?.x")->Apply(kFolderSizes);
+
 void BM_RegistryReadDword(benchmark::State& state) {
     Shared();
     HKEY key = nullptr;
